The wrap benchmark takes any article file as text. A file that is not valid UTF-8 is measured as a run of replacement characters, an empty file still counts as an article, and a file that cannot be opened disappears silently. Leave such files out and name them on stderr with the reason. With no collection text, the Qt GBK decode benchmark should be skipped with an error, not timed on nothing.

The loading loop trusts whatever it finds. It passes the result of f.readAll() straight to QString::fromUtf8, which never fails: bytes that are not UTF-8 become U+FFFD. toGbk then encodes each U+FFFD as a four-byte GB18030 sequence. GbkMetrics sends four-byte characters through the decoder and the cache on each use instead of through its table, so one article saved in the wrong encoding shifts the benchmark onto the slow path. The numbers then describe damaged input and not Chinese prose, and no message says so.

A small example is a file holding only 宋 saved as GBK, the bytes CB CE. Under the present lines neither byte forms a valid UTF-8 character, so fromUtf8 gives two U+FFFD and gbk becomes the eight bytes 84 31 A4 37 84 31 A4 37. With the check in place, isValidUtf8 returns false for those two bytes, the file is reported as "not UTF-8", and the loop goes on to the next name. The same character saved as UTF-8 passes the check and still gives gbk the two bytes CB CE.

An empty file is the other case. Its gbk is empty, yet nothing stops it there, and the loop probably still appends a line break for it, as it does for every article. If so, a directory of nothing but empty files yields a collection that is not empty and gets repeated up to the target size, so the large benchmarks would wrap bare line breaks. I test gbk and not the raw bytes, because a file holding only a byte order mark has three bytes on disk but no text once fromUtf8 has dropped the mark. Leaving out an empty file among good ones probably removes one line break per copy of the collection, which is harmless.

I considered searching the decoded string for U+FFFD, but that would also reject an article that legitimately contains the character in valid UTF-8. isValidUtf8 on the raw bytes separates the two cases. I also prefer leaving a file out to aborting the run, since the present code already continues past a file that it cannot open. That case now gets a message as well, through the same small lambda. The messages go to stderr, so the results on stdout stay free of them.

Stricter loading makes an empty collection more likely, and BM_QtGbkDecode20MB does not handle one. It has no check on text, so it times the construction of a QStringDecoder and the decoding of zero bytes, then reports a row that means nothing. It should call SkipWithError with "no collection text". To check all this, I would point the collection directory at one good article, one GBK file, one empty file and one file with only a byte order mark, and expect three stderr lines. With the good article removed, the decode benchmark should report the error.

@@ -53,8 +53,27 @@
             for (const QString& name :
                  dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
                 QFile f(dir.filePath(name));
-                if (!f.open(QIODevice::ReadOnly)) continue;
-                const QByteArray gbk = toGbk(QString::fromUtf8(f.readAll()));
+                const auto leaveOut = [&f](const char* reason) {
+                    std::fprintf(stderr, "%s left out: %s\n", qPrintable(f.fileName()), reason);
+                };
+                if (!f.open(QIODevice::ReadOnly)) {
+                    leaveOut("cannot be opened");
+                    continue;
+                }
+                const QByteArray utf8 = f.readAll();
+                // Bytes that are not UTF-8 would turn into U+FFFD, four bytes each in GB18030, and
+                // the benchmarks would measure the slow path for rare characters.
+                if (!utf8.isValidUtf8()) {
+                    leaveOut("not UTF-8");
+                    continue;
+                }
+                const QByteArray gbk = toGbk(QString::fromUtf8(utf8));
+                // Tested after decoding, as a file may hold a byte order mark and nothing else. An
+                // article without text would still add its line break to the collection.
+                if (gbk.isEmpty()) {
+                    leaveOut("no text");
+                    continue;
+                }
                 // The longest article is chosen by its size on disk, which is the UTF-8 size, not
                 // the size after encoding.
                 if (f.size() > longestSize) {
@@ -196,6 +215,8 @@
 
 void BM_QtGbkDecode20MB(benchmark::State& state) {
     const QByteArray& text = texts().big;
+    // Without text the loop would time only the construction of the decoder.
+    if (text.isEmpty()) return state.SkipWithError("no collection text");
     for (auto _ : state) {
         // Built inside the loop, so each pass starts with a fresh decoder state and also pays for
         // constructing it.
